The backup history and the detected backups table each carry their own copy of the rule that turns off the restore cell while restoring is disabled. State that rule once, so the two tables cannot drift apart. The flags every cell reports must stay as they are.

BackupLogsModel::flags and DetectedBackupsModel::flags have the same body apart from the record type. Each takes the base flags, tests whether the index is in kAction while actionsEnabled_ is false, and clears Qt::ItemIsEnabled in that case. Only the history version explains why the other cells keep their flags. Someone who changes the rule in one model could easily miss the other, and the screen passes the same !isRestoring_ value to both, so users would then see two tables behave differently during one restore.

The rule belongs beside link(), which draws the same cell and already takes an enabled argument. I want a small function there, linkFlags, that receives the base flags, whether the cell is the link, and whether the link is enabled. Each override still computes index.column() == kAction itself, because kAction is a separate enum value in each model. Moving the rule into RecordTableModel would make a general table class aware of restore links and would also touch a header, which is too much for a one-line condition. The cost of my choice is two adjacent bool parameters that could be swapped by mistake, but there are only two calls and both pass clearly named expressions.

Take base flags of ItemIsSelectable | ItemIsEnabled with actionsEnabled_ false. For an index in kAction, the present code returns ItemIsSelectable alone, and linkFlags returns the same. For an index in kFile of the history, both return the base flags untouched. With actionsEnabled_ true, the condition fails for every column and the base flags come back unchanged. An invalid index has column -1, which never equals kAction, so it also keeps whatever the base answers.

The comment above link() says that usability is decided in flags(), so it should now point to linkFlags. The explanation about readable rows moves to the shared function, where it covers both tables. A test should check both models with actions off and on, comparing the kAction cell with one other cell of the same row, so that a swapped argument or a wrong column shows up.

@@ -25,8 +25,16 @@
 // alignment to the view's defaults.
 QVariant text(int role, const QString& value) { return role == Qt::DisplayRole ? QVariant(value) : QVariant(); }
 
+// The flags of one cell in a table with a link column. Only a greyed link loses its enabled bit;
+// the other cells of the row keep the base's flags, so the table stays readable while a restore
+// runs.
+Qt::ItemFlags linkFlags(Qt::ItemFlags base, bool isLink, bool enabled) {
+  if (isLink && !enabled) base &= ~Qt::ItemIsEnabled;
+  return base;
+}
+
 // A cell drawn like a link. It stays bold in both states, so only the colour tells a live link
-// from a greyed one; whether it can be used is decided in flags().
+// from a greyed one; whether it can be used is decided by linkFlags().
 QVariant link(int role, const QString& label, bool enabled) {
   if (role == Qt::DisplayRole) return label;
   if (role == Qt::ForegroundRole) return QBrush(enabled ? theme::kInfo : theme::kMutedText);
@@ -135,11 +143,7 @@
 }
 
 Qt::ItemFlags BackupLogsModel::flags(const QModelIndex& index) const {
-  Qt::ItemFlags f = RecordTableModel<BackupLog>::flags(index);
-  // Only the restore cell loses its enabled bit; the other cells of the row keep the base's flags,
-  // so the history stays readable while a restore runs.
-  if (index.column() == kAction && !actionsEnabled_) f &= ~Qt::ItemIsEnabled;
-  return f;
+  return linkFlags(RecordTableModel<BackupLog>::flags(index), index.column() == kAction, actionsEnabled_);
 }
 
 // The source is kept twice: as the proxy's source model and as a typed reference, which lets the
@@ -186,9 +190,7 @@
 }
 
 Qt::ItemFlags DetectedBackupsModel::flags(const QModelIndex& index) const {
-  Qt::ItemFlags f = RecordTableModel<QFileInfo>::flags(index);
-  if (index.column() == kAction && !actionsEnabled_) f &= ~Qt::ItemIsEnabled;
-  return f;
+  return linkFlags(RecordTableModel<QFileInfo>::flags(index), index.column() == kAction, actionsEnabled_);
 }
 
 // Reads the disk each time it is called, so a file deleted since the scan shows empty details
